The walk fuzz target checks less than its opening comment says. Reach bounds are only ever switched together with the search edges, full rows never run without those aids, and the default walk choice is never compared directly. An input that carries a limit is compared only under that limit, so later hits go unchecked.

Please make the target compare both searches under the default choice and under every on/off combination of the two aids for each kind of rows. Do this without a limit, and also under the input's limit when it has one. A mismatch should say which choice and limit produced it.

The heading of this target says that the fast walk is compared with its textbook twin with and without limits, with every kind of rows, and with and without the search edges and reach bounds. The `kChoices` table does not deliver that. It has three entries: fastest rows with both aids, full rows with both aids, and fastest rows with neither. The comment above it says both kinds of rows run with the aids and without them, which is already false, because no entry has full rows and the aids off.

The larger problem is that `search_edges` and `reach_bounds` always have the same value in that table. A walk that reads the search edges but prunes nothing by reach is never compared, and neither is one with reach bounds but no edges. `WalkChoice` leaves `reach_bounds` absent by default and documents that the bounds are then used only where terminal nodes are the only hits. So a default `fuzzy_match_nodes` call that accepts every node runs with edges on and bounds off, and this is exactly a pair the table lacks. Ranking may reach that pair indirectly, but then a walk fault only appears as a ranking difference, if it changes the ranking at all.

The second gap is the limit. The target makes a single call to `compare_searches` with `header.limit`. When the input carries a limit, both walks stop at that many hits and nothing after that point is compared. With a limit of 0 both answers are empty, so the comparison proves almost nothing. Another input may cover the full walk over the same trie, but the fuzzer then has to find the interesting trie a second time.

Take a trie that holds "ab" and "abc", the query "ab", a `max_dist` of 1 and a limit of 1. The twin's term search returns only "ab" at distance 0, so today a fast walk that drops "abc" or gives it a wrong distance still passes for this input. With an unlimited comparison first, the expected terms are "ab" at 0 and "abc" at 1, and the same fault stops the run. The comparison under limit 1 still follows, because stopping early is behaviour of its own that deserves a check.

For the table I want the default choice first, written as `{}` so that it follows `WalkChoice` if its defaults ever change, and then the eight combinations of two kinds of rows, edges on or off, and bounds on or off. I considered adding only the missing default pair, which would be cheaper. However, faults in the two aids can hide each other, and a full table makes the claim in the heading easy to check. I don't cross the absent `reach_bounds` with everything else, since by its documentation it resolves to on or off, and both of those are present for each kind of rows. Reach bounds without search edges may turn out to have no effect in the walk. That still has to be checked, but the entry is valid either way, because every choice is documented to give the same answer.

With nine choices and possibly two limits, a message such as "fuzzy_match differs from the textbook walk" no longer tells me enough. The failure text should name the rows, both aids and the limit. `require` takes a `std::string`, so composing that text at each call would build it for every passing comparison as well. A small `require_same` that returns at once when the answers agree, and builds the text only before calling `fail`, avoids that. The two node searches keep their separate names in the message, including the "(terminal only)" marker.

The cost goes up: each call to `compare_searches` makes 27 fast searches instead of 9, and an input with a limit makes two such calls. The twin's three answers are still computed once per call, outside the loop over choices. I leave `kStepBudget` at `1 << 15`, because lowering it would reject inputs that are accepted today, and that would trade one gap for another. If throughput suffers noticeably, the budget can be reconsidered separately.

Ranking keeps its present calls with `header.limit`. The promise about limits and walk choices concerns the two searches, and `check_ranking` has its own comparison with a twin. The heading needs new wording, so that it says the aids vary independently and that the unlimited comparison always happens, and the comment on the table needs to match its contents.

This file is itself the test, so what matters is that each check follows from the documented contract: every choice gives the same answer, and a limit yields the first hits in walk order. Replaying the existing corpus should confirm that no new combination disagrees. To try the message, temporarily altering one expected answer should make the run stop with text that names the choice and the limit.

@@ -1,8 +1,9 @@
 // The fast walk against the textbook twin on decoded tries: the same hits,
-// with the same distances, in the same order, for both searches, with and
-// without limits, with every kind of rows and with and without the search
-// edges and reach bounds derived from the hostile arrays; and ranking stays
-// within its contract and agrees with its hash-map twin.
+// with the same distances, in the same order, for both searches, without a
+// limit and with the one the input gives, with every kind of rows, and with
+// the search edges and the reach bounds derived from the hostile arrays each
+// on and off independently; and ranking stays within its contract and agrees
+// with its hash-map twin.
 #include "fuzz_support.hpp"
 #include "prefix/id_text.hpp"
 #include "prefix/matcher.hpp"
@@ -19,12 +20,34 @@
 
 constexpr std::size_t kStepBudget = 1 << 15;
 
-// Both kinds of rows with all of the walk's aids, and without them.
+// The default choice, then each kind of rows with the walk's two aids (search
+// edges, reach bounds) each on and off.
 const WalkChoice kChoices[] = {
+    {},
     {WalkChoice::Rows::Fastest, true, true},
+    {WalkChoice::Rows::Fastest, true, false},
+    {WalkChoice::Rows::Fastest, false, true},
+    {WalkChoice::Rows::Fastest, false, false},
     {WalkChoice::Rows::Full, true, true},
-    {WalkChoice::Rows::Fastest, false, false},
+    {WalkChoice::Rows::Full, true, false},
+    {WalkChoice::Rows::Full, false, true},
+    {WalkChoice::Rows::Full, false, false},
 };
+
+// Stops the run when a search's answer is not the twin's, naming the choice
+// and the limit; the message is built only then.
+void require_same(bool same, const char* search, const WalkChoice& choice, std::optional<std::uint32_t> limit) {
+  if (same) return;
+  std::string what = std::string(search) + " differs from the textbook walk: ";
+  what += choice.rows == WalkChoice::Rows::Full ? "full rows" : "fastest rows";
+  what += choice.search_edges ? ", search edges" : ", no search edges";
+  if (!choice.reach_bounds)
+    what += ", default reach bounds";
+  else
+    what += *choice.reach_bounds ? ", reach bounds" : ", no reach bounds";
+  what += limit ? ", limit " + std::to_string(*limit) : std::string(", no limit");
+  fail(what);
+}
 
 void compare_searches(const Trie& trie, const std::string& query, std::uint32_t max_dist,
                       std::optional<std::uint32_t> limit) {
@@ -32,11 +55,11 @@
   const auto nodes = reference::fuzzy_match_nodes(trie, query, max_dist, false, limit);
   const auto terminal_nodes = reference::fuzzy_match_nodes(trie, query, max_dist, true, limit);
   for (const WalkChoice& choice : kChoices) {
-    require(fuzzy_match(trie, query, max_dist, limit, choice) == terms, "fuzzy_match differs from the textbook walk");
-    require(fuzzy_match_nodes(trie, query, max_dist, false, limit, choice) == nodes,
-            "fuzzy_match_nodes differs from the textbook walk");
-    require(fuzzy_match_nodes(trie, query, max_dist, true, limit, choice) == terminal_nodes,
-            "fuzzy_match_nodes (terminal only) differs from the textbook walk");
+    require_same(fuzzy_match(trie, query, max_dist, limit, choice) == terms, "fuzzy_match", choice, limit);
+    require_same(fuzzy_match_nodes(trie, query, max_dist, false, limit, choice) == nodes,
+                 "fuzzy_match_nodes", choice, limit);
+    require_same(fuzzy_match_nodes(trie, query, max_dist, true, limit, choice) == terminal_nodes,
+                 "fuzzy_match_nodes (terminal only)", choice, limit);
   }
 }
 
@@ -78,7 +101,10 @@
   const std::uint32_t max_dist = *affordable;
 
   const std::string text = testing::to_utf8(query);
-  compare_searches(trie, text, max_dist, header.limit);
+  // A limit ends the walks early and hides the later hits: compare the whole
+  // walks for every input, and the limited ones where it gives a limit.
+  compare_searches(trie, text, max_dist, std::nullopt);
+  if (header.limit) compare_searches(trie, text, max_dist, header.limit);
   for (const std::optional<bool> include_prefix_nodes : {std::optional<bool>(), std::optional(true), std::optional(false)})
     check_ranking(trie, text, max_dist, header.limit, include_prefix_nodes);
   return 0;
